When a check in the random taps run fails, the message gives at most a step number. It does not say which seed was in use, so a run explored with VP_TAPS_SEED can be hard to repeat, and it gives no hint of what the player was doing just before the money went wrong. Please make every failed check after the seed is chosen name that seed, and make a failed money check also list the last few inputs in readable words, oldest first. The run with the fixed seed must keep making the same inputs.

The money checks attach only "step " and the step number to their assertions. That number means something only together with the seed that produced the run, and the seed is passed straight into the `std::mt19937` constructor without being kept anywhere. Someone who explores with VP_TAPS_SEED has to remember the value, and even then has to step through the run in a debugger to learn whether the failing step was a tap, a drag or a clock jump.

Two pieces of information are needed, and they have different lifetimes. The seed applies to the rest of the test, including the check that hands were dealt and the comparison of the cash after a new start. The recent inputs matter to the check made after each step. GoogleTest's `SCOPED_TRACE` fits both: one trace at test level carries the seed, and one inside the loop body carries the inputs and disappears at the end of the iteration. `check_money` keeps its signature and its assertions, because a trace is added to any failure raised while it is in scope, including one raised in a called function.

The alternative is to pass the seed and the history into `check_money` and append them to each message. That repeats the same text in every assertion and still leaves the final checks without a seed. Printing each input as it happens would also work, but it would fill the log of a passing run with 4000 lines that nobody needs. A short history that shows up only on failure is quieter, so I keep the last ten entries in a small `InputTrail` class and drop the oldest when an eleventh arrives.

The main risk is disturbing the random sequence. The fixed run has to remain the same run, so I must not add, remove or reorder draws. Giving a name to the free tap's point is safe, because a braced list is evaluated from left to right in both forms. Naming the waiting time and the clock shift is equally safe, since each comes from a single draw and the arithmetic keeps its order. The drag is different: its release point is drawn inside the arguments of `pointer_up`, and C++ does not specify the order in which function arguments are evaluated. Pulling those two draws into named variables would fix an order that may differ from the one the compiler uses today, so I leave that call alone and record only where the drag starts.

Each description is written before its input is performed. For a dismissed screen or an aimed control I use the object's `name`, and a tap on a close button probably destroys that object, so reading the name afterwards would be unsafe. Times are recorded in seconds and the clock shift in hours, because default stream formatting would turn a long wait in milliseconds into scientific notation. The rounding is harmless, since the list is there to be read and the seed is what reproduces the run exactly.

Take a cash assertion that fails at step 137 with the fixed seed. At present the added text is only "step 137". With the traces it also contains VP_TAPS_SEED=20261227 and the inputs of steps 128 to 137, each with its own step number. If the failure comes at step 3 instead, the list simply holds the four inputs of steps 0 to 3.

The seed in the message is the number actually used, not the text of the variable. If VP_TAPS_SEED is set to something that is not a number, `std::atoi` returns 0, and the failure then reports 0, which is the value that repeats the run. A trace only reaches GoogleTest failures, so a crash in the middle of a step still prints no history.

No new test case is needed, because the traces have no effect on a passing run and every existing assertion stays as strict as it is. What has to hold is that the fixed run still passes with the same draws. The way to see the output is to make one of the money assertions fail on purpose in a local build. The header comment should mention what a failure reports, since that is where VP_TAPS_SEED is explained.

@@ -2,11 +2,15 @@
 // player relies on checked after every step: the cash is a number and never negative, the
 // credits follow the cash, and a deactivate writes stores that a new start reads back.
 // VP_TAPS_SEED picks another run to explore; the suite always uses the fixed one.
+// A failed check names the seed; a failed money check also lists the last few inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../support/game_fixture.h"
 
@@ -32,6 +36,24 @@
   }
 };
 
+// The last few inputs of the run, oldest first, for the message of a failed check.
+class InputTrail {
+public:
+  void add(int step, const std::string& input) {
+    if (inputs_.size() == kKept) inputs_.pop_front();
+    inputs_.push_back("step " + std::to_string(step) + ": " + input);
+  }
+  std::string text() const {
+    std::string out = "last inputs:";
+    for (const std::string& input : inputs_) out += "\n  " + input;
+    return out;
+  }
+
+private:
+  static constexpr size_t kKept = 10;
+  std::deque<std::string> inputs_;
+};
+
 void check_money(const GAME_ROOT& game, int step) {
   ASSERT_FALSE(std::isnan(game.GLB_CASH_AMOUNT)) << "step " << step;
   ASSERT_GE(game.GLB_CASH_AMOUNT, 0) << "step " << step;
@@ -51,7 +73,10 @@
   advance(1500);
 
   const char* env_seed = std::getenv("VP_TAPS_SEED");
-  std::mt19937 rng(env_seed ? std::atoi(env_seed) : 20261227);
+  const int seed = env_seed ? std::atoi(env_seed) : 20261227;
+  SCOPED_TRACE(::testing::Message() << "VP_TAPS_SEED=" << seed);
+  InputTrail trail;
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> xs(0, 1136), ys(0, 640), unit(0, 1);
   const int steps = 4000;
   int hands_dealt = 0;
@@ -66,31 +91,46 @@
     DisplayObject* target = at(aimed[static_cast<size_t>(unit(rng) * 5) % 5]);
     DisplayObject* top = root->numChildren() ? root->getChildAt(root->numChildren() - 1) : nullptr;
     DisplayObject* dismiss = top ? dismiss_button(*top) : nullptr;
+    std::ostringstream input;  // this step in words, written before it is done: a tap may destroy its target
     if (roll < 0.15 && dismiss && shown_object(dismiss)) {
+      input << "dismiss with " << dismiss->name;
       tap_at(centre(dismiss));
     } else if (roll < 0.40 && target && shown_object(target)) {
+      input << "tap on " << target->name;
       tap_at(centre(target));
     } else if (roll < 0.70) {
-      tap_at({xs(rng), ys(rng)});
+      const Point p = {xs(rng), ys(rng)};
+      input << "tap at (" << p.x << ", " << p.y << ")";
+      tap_at(p);
     } else if (roll < 0.78) {
       const double x = xs(rng), y = ys(rng);
+      input << "drag from (" << x << ", " << y << ")";
       stage.pointer_down(x, y);
       stage.pointer_move(x + 40, y);
       stage.pointer_up(xs(rng), ys(rng));
     } else if (roll < 0.97) {
-      advance(unit(rng) * 3000);
+      const double ms = unit(rng) * 3000;
+      input << "wait " << ms / 1000 << " s";
+      advance(ms);
     } else if (roll < 0.98) {
+      input << "deactivate and activate";
       services().lifecycle.raise_deactivate();
       services().lifecycle.raise_activate();
     } else if (roll < 0.99) {
       // The device clock is set back or forward by up to two days while the game runs.
       ManualClock& clock = *services().manual_clock;
-      clock.set(clock.now_ms() + (unit(rng) - 0.5) * 4 * 86400 * 1000);
+      const double shift_ms = (unit(rng) - 0.5) * 4 * 86400 * 1000;
+      input << "shift the device clock by " << shift_ms / (3600 * 1000) << " h";
+      clock.set(clock.now_ms() + shift_ms);
     } else {
-      advance(3600 * 1000 * unit(rng));  // an hour away or less, in one jump
+      const double ms = 3600 * 1000 * unit(rng);  // an hour away or less, in one jump
+      input << "jump ahead " << ms / 1000 << " s";
+      advance(ms);
     }
+    trail.add(step, input.str());
     if (root->GLB_ROUND_STEP == 2 && !dealt_this_hand) ++hands_dealt;
     dealt_this_hand = root->GLB_ROUND_STEP == 2;
+    SCOPED_TRACE(trail.text());
     check_money(*root, step);
     if (HasFatalFailure()) return;
   }
